When one fan-out call writes an artifact into several agents' files, each destination should be decided against the text the source file held in step as the call began. Today the source record is re-read for each destination, after an earlier write of the same call may have moved it on to the outgoing text. A line or server the user removed can then count as something the next file added, and lines kept apart after a conflict reach one file but not the next. `ReconcileDestination` should honour the `src_before` its declaration already offers, and behave as today without it.

`ReconcileDestination` decides a write from two records: what dest last held in step and what the source file last held in step. When the two are equal, the incoming text is an edit of dest's text, and an untouched dest is replaced. When they differ, `DivergedBase` supplies another merge base: an empty one for texts held apart, `CommonServers` for tools and `CommonLines` for other kinds. The decision is therefore only as good as the source record it starts from.

The present lines read that record with `bases_->Base(art.SourcePath)` each time a destination comes up. The importer's header describes `AbsorbOwnWrite` as recording the source file in step too, when the content was what was last read there. So after the first destination of a fan-out call, the source record is usually the incoming text itself, no longer the text it was edited from. The second destination is then judged by a different rule than the first, although nothing about the user's edit has changed.

Take a memory file where the source and two destinations all last held "x\ny\nz\n", and the user removes y in the source. For the first destination both records are equal, so there is no divergence. For the second, the source record is now "x\nz\n" while dest's is still "x\ny\nz\n". This is a plain save, not a merge the engine made, so the `MergedFrom` exception should not apply and `CommonLines` returns "x\nz\n". Against that base the incoming text changes nothing and dest appears to have added y, so the merge is dest's old text. The removal does not reach the second file, and y can probably travel back from there.

Tools behave the same way, without even the `MergedFrom` exception. If both files held servers a and b and the user removes b, the second destination gets `CommonServers` of the two sets, which is a alone. Server b then looks like dest's own addition. Losing a deliberate removal is worse than an ordinary missed update, because the user sees the server return and has no reason to suspect the order of the writes.

Texts held apart fail in the other direction. `CarryApart` takes the lines that `incoming` added to `src_entry->Content`, and at its end it records `incoming` for the source file. With a source record "a\n" and an incoming "a\nb\n", the first file gets b. For the next file the record already reads "a\nb\n", so `from` equals `incoming` and there is nothing to carry. Starting from "a\n" again, b counts as new for that file too.

The importer's header already declares `ReconcileDestination` with a fifth parameter, `src_before`, which defaults to null and is described as exactly this record. The definition here takes only four parameters, so it does not even match its declaration. Taking the parameter is the natural fix. Delaying the source record until the call ends would be the alternative, but the recording happens in several places, and a crash halfway through would leave the record older than the files.

I can't simply swap the old record in everywhere, though. The check on `absorb_skipped_` asks whether the artifact still holds a text older than what the engine wrote into the source file. That is a question about the record at this moment. The record from the start of the call differs from the incoming text after any ordinary edit, so using it there would make the check fire on a stale comparison. I keep the two apart as `src_now` and `src_entry`, and this check uses `src_now`.

The choice between the two records goes into a small helper, `EditedFrom`. Without `src_before` it returns the current record, so a caller that passes nothing gets today's decision. It also returns the current record when that already equals dest's record, because the two files then share a newer text and that is the right base. Suppose the call began with "x\ny\n" while the source and dest records now both read "x\n". Going back to the start would invent a divergence between files that are in step.

There is one more fallback: `src_before` may point to an empty optional, meaning the source file had no record when the call began. There is then no known text that the incoming one was edited from. Treating that as no divergence would let an untouched dest be replaced outright where today the two texts are merged. I prefer to keep the current record in that case, because it never drops lines that today's merge keeps.

`DivergedBase` needs care because of its exception for a merge the engine made from dest's text. The present condition asks whether `src_entry->Content` is `incoming`, meaning that the source file holds that merge now. With the record from the start of the call, the question would be answered about the wrong moment, and a merge written into the source earlier in the call would stop qualifying. I read the current record for that one test and leave `src_entry` as the basis for everything else. I also unfold the nested conditional into separate returns, since each case now has its own reason.

`MergeDestination` follows recorded merges between the two texts in step through `MergesFrom`, and here both records matter. If an earlier destination of the call produced a merge, the chain may end at the current source record. If the earlier write was plain, the current record is just the user's text, no chain leads to it, and the useful chain ends at the record from the start. So I try the current record first, which preserves any result found today, and then the older one when its text differs. `merged_on` is assigned only when a merge succeeds, so the reset at the end of that block is no longer needed.

The order of those two attempts is deliberate. When the source missed a merge that dest holds, the chain is applied to `incoming`. If `incoming` is already a merge made earlier in this call, applying the same step again from the old record could overlap with itself. Asking about the current record first finds the direct chain to that merge, when one was recorded, before this can happen.

The signatures of the other member functions stay as they are, because their declarations live in the header and nothing outside this file should have to change. The helpers that need no importer state, including the catch-up loop that was a local lambda, become file-local functions. `BothApart` replaces the same test spelled out in `ReconcileDestination` and in `CarryApart`, so the two can't drift apart. What still has to be checked is that the fan-out takes the record once before its first destination and passes it for each one.

Tests should run one source against two destinations with the source record moved on between them. A removed memory line and a removed tool server must both be gone from the second file, and a line added to a text held apart must arrive in both files. I would also pin a second destination that missed an earlier recorded merge, a destination whose record already equals the current source record, and the skip when the engine's last source write was not read back. A call without `src_before` should give the same decision as before in each of these setups.

@@ -1,8 +1,14 @@
 // Destination reconcile: the write of an artifact into another agent's file, decided against
-// what the file holds (see reconcile.cpp for the import side).
+// what the file holds (see reconcile.cpp for the import side). One fan-out call may write several
+// files, one after the other: each is decided against the text the source file held in step as
+// the call began, not against what the writes before it in the call recorded there.
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/sync/importer.h"
@@ -10,6 +16,50 @@
 #include "internal/sync/text_merge.h"
 
 namespace torvelin::syncd {
+
+namespace {
+
+// Whether the file's record in step is there and holds text.
+bool RecordHolds(const std::optional<SyncBases::Entry>& entry, const std::string& text) {
+  return entry && entry->Content == text;
+}
+
+// Whether both files are recorded as held apart: each keeps its own text since a conflict, and
+// neither record is a base for the other's text.
+bool BothApart(const std::optional<SyncBases::Entry>& a, const std::optional<SyncBases::Entry>& b) {
+  return a && a->Apart && b && b->Apart;
+}
+
+// The record of the source file that the text going out was edited from.
+// before: the record as the fan-out call began (null: the caller did not take it); now: the
+// record as it is when dest's turn comes; dest: dest's own record.
+// A write of the call into another file records the outgoing text for the source file. Decided
+// against that record, whatever the user took out of the source file would count as added by the
+// next destination, and would come back.
+std::optional<SyncBases::Entry> EditedFrom(const std::optional<SyncBases::Entry>* before,
+                                           const std::optional<SyncBases::Entry>& now,
+                                           const std::optional<SyncBases::Entry>& dest) {
+  // Without a record at the start no text is known that the outgoing one was edited from: the
+  // record made since at least keeps what dest holds beside it.
+  if (before == nullptr || !*before) return now;
+  // Both files hold one text in step by now: that is the newest text they share, and the older
+  // record would make two files in step look as if they had diverged.
+  if (now && dest && now->Content == dest->Content) return now;
+  return *before;
+}
+
+// text, an edit of the first text of chain, brought up to the last one: each step of the chain is
+// a merge the engine made on the text before it, and text takes the edits of each in turn.
+// nullopt when one of them overlaps text's own edits.
+std::optional<std::string> CatchUp(const std::vector<std::string>& chain, std::string text) {
+  std::optional<std::string> out = std::move(text);
+  for (size_t i = 1; out && i < chain.size(); ++i) {
+    out = MergeText(chain[i - 1], chain[i], *out);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Importer::HoldsNewerText(const tcf::Artifact& art, const std::string& dest) {
   if (!Reconciled(art.Kind)) return false;
@@ -57,16 +107,23 @@
                                                   const std::optional<SyncBases::Entry>& base_entry,
                                                   const std::optional<SyncBases::Entry>& src_entry,
                                                   bool apart) {
-  // A merge the engine made from dest's text (the source file's save merged with what its
-  // artifact had taken from dest's) is an edit of that text, also where the source file holds it
-  // now: merged against what both held, a line it removed (an undo) would count as one dest added.
+  // The user's first save in a copy the engine made, without some of the copied text: no text is
+  // the base of it and of dest's.
   if (SavedOverCopy(art.Kind, src_entry, incoming)) return std::string();
-  if (base_entry && src_entry && src_entry->Content != base_entry->Content &&
-      !(!apart && art.Kind != tcf::kKindTool && src_entry->Content == incoming &&
-        MergedFrom(art.Kind, art.ArtifactID, base_entry->Content))) {
-    return apart                        ? std::string()
-           : art.Kind == tcf::kKindTool ? CommonServers(src_entry->Content, base_entry->Content)
-                                        : CommonLines(src_entry->Content, base_entry->Content);
+  if (base_entry && src_entry && src_entry->Content != base_entry->Content) {
+    // Each file keeps its own text since a conflict: neither record is a base.
+    if (apart) return std::string();
+    if (art.Kind == tcf::kKindTool) return CommonServers(src_entry->Content, base_entry->Content);
+    // A merge the engine made from dest's text (the source file's save merged with what its
+    // artifact had taken from dest's) is an edit of that text, also where the source file holds
+    // it now: merged against what both held, a line it removed (an undo) would count as one dest
+    // added. src_entry may be the record from the start of the fan-out call, and the merge may
+    // have been written into the source file since: the record as it is now tells.
+    if (RecordHolds(bases_->Base(art.SourcePath), incoming) &&
+        MergedFrom(art.Kind, art.ArtifactID, base_entry->Content)) {
+      return std::nullopt;
+    }
+    return CommonLines(src_entry->Content, base_entry->Content);
   }
   if (!src_entry && art.SourcePath.empty() && base_entry && !base_entry->Apart &&
       base_entry->Content != incoming && base_entry->Kind == art.Kind &&
@@ -91,26 +148,35 @@
   if (diverged && !apart && art.Kind != tcf::kKindTool && base_entry && src_entry &&
       !SavedOverCopy(art.Kind, src_entry, incoming) &&
       !SavedOverCopy(art.Kind, base_entry, current)) {
-    auto catch_up = [](const std::vector<std::string>& chain, std::string text) {
-      std::optional<std::string> out = std::move(text);
-      for (size_t i = 1; out && i < chain.size(); ++i)
-        out = MergeText(chain[i - 1], chain[i], *out);
+    const std::string& dest_text = base_entry->Content;
+    // The merge of the two edits when merges the engine made lead from one text in step to the
+    // other, src_text being the source file's; nullopt without such merges, or on an overlap.
+    auto merge_along = [&](const std::string& src_text) {
+      std::optional<std::string> out;
+      if (auto chain = MergesFrom(dest_text, src_text); !chain.empty()) {
+        // Dest missed the merge its source file holds.
+        if (auto cur = CatchUp(chain, current)) {
+          out = MergeEdits(art.Kind, src_text, incoming, *cur);
+        }
+        if (out) merged_on = src_text;
+      } else if (auto back = MergesFrom(src_text, dest_text); !back.empty()) {
+        // The source file missed the merge dest holds.
+        if (auto inc = CatchUp(back, incoming)) {
+          out = MergeEdits(art.Kind, dest_text, *inc, current);
+        }
+        if (out) merged_on = dest_text;
+      }
       return out;
     };
-    if (auto chain = MergesFrom(base_entry->Content, src_entry->Content); !chain.empty()) {
-      // Dest missed the merge its source file holds.
-      if (auto cur = catch_up(chain, current)) {
-        merged = MergeEdits(art.Kind, src_entry->Content, incoming, *cur);
-        merged_on = src_entry->Content;
-      }
-    } else if (auto back = MergesFrom(src_entry->Content, base_entry->Content); !back.empty()) {
-      // The source file missed the merge dest holds.
-      if (auto inc = catch_up(back, incoming)) {
-        merged = MergeEdits(art.Kind, base_entry->Content, *inc, current);
-        merged_on = base_entry->Content;
-      }
-    }
-    if (!merged) merged_on.reset();
+    // The record as it is now comes first: it may be a merge an earlier destination of the call
+    // brought into the source file, and the incoming text then holds that merge already. After a
+    // plain write it is only the user's text, which no merge leads to; what the source file held
+    // as the call began is then the end of the chain.
+    const std::optional<SyncBases::Entry> src_now = bases_->Base(art.SourcePath);
+    if (src_now) merged = merge_along(src_now->Content);
+    if (!merged && !RecordHolds(src_now, src_entry->Content)) {
+      merged = merge_along(src_entry->Content);
+    }
   }
   if (!merged) merged = MergeEdits(art.Kind, merge_base, incoming, current);
   if (!merged_on && !diverged && base_entry && merge_base == base_entry->Content) {
@@ -242,10 +308,9 @@
   return own_id;
 }
 
-Importer::DestDecision Importer::ReconcileDestination(adapter::Adapter* ad,
-                                                      const tcf::Artifact& art,
-                                                      const std::string& dest,
-                                                      adapter::Adapter* source) {
+Importer::DestDecision Importer::ReconcileDestination(
+    adapter::Adapter* ad, const tcf::Artifact& art, const std::string& dest,
+    adapter::Adapter* source, const std::optional<SyncBases::Entry>* src_before) {
   (void)ad;
   DestDecision d;
   std::optional<tcf::FoundEvent> last = IncomingHead(d, art);
@@ -253,13 +318,21 @@
   const std::string incoming = *d.Reconciled;
   const bool debugging = Debugging();
   const std::optional<SyncBases::Entry> base_entry = bases_->Base(dest);
-  // The text the incoming content was edited from is what its own file last held in step. When
-  // that is not what dest last held in step (a write into one of them failed, or only part of a
-  // merge went across), the incoming text is no edit of dest's: the two are merged against what
-  // both texts held, and an untouched dest is not simply replaced.
-  std::optional<SyncBases::Entry> src_entry;
-  if (!art.SourcePath.empty() && art.SourcePath != dest) src_entry = bases_->Base(art.SourcePath);
-  if (src_entry && src_entry->Content != incoming) {
+  // The text the incoming content was edited from is what its own file held in step before it:
+  // with src_before, what that file held as the fan-out call began (a write of the call into
+  // another agent may have recorded the incoming text itself there since). When that is not what
+  // dest last held in step (a write into one of them failed, or only part of a merge went
+  // across), the incoming text is no edit of dest's: the two are merged against what both texts
+  // held, and an untouched dest is not simply replaced.
+  std::optional<SyncBases::Entry> src_now;    // the source file's record at this moment
+  std::optional<SyncBases::Entry> src_entry;  // the one the incoming text is decided against
+  if (!art.SourcePath.empty() && art.SourcePath != dest) {
+    src_now = bases_->Base(art.SourcePath);
+    src_entry = EditedFrom(src_before, src_now, base_entry);
+  }
+  // Asked of the record as it is now: the one from the start of the call differs from the
+  // incoming text after any edit, and says nothing about the engine's last write.
+  if (src_now && src_now->Content != incoming) {
     std::lock_guard lock(mu_);
     if (absorb_skipped_.contains(art.SourcePath)) {
       // The engine's last write into the source file was not read back (a save began right
@@ -273,8 +346,7 @@
   // Kept apart since a conflict of two texts that had nothing in common to merge against: no
   // text is their base; only a text holding every line of the other (the user joined them)
   // merges, and lines added since go across beside the lines both share.
-  const bool apart = art.Kind != tcf::kKindTool && base_entry && base_entry->Apart && src_entry &&
-                     src_entry->Apart;
+  const bool apart = art.Kind != tcf::kKindTool && BothApart(src_entry, base_entry);
   const std::optional<std::string> diverged =
       DivergedBase(art, incoming, base_entry, src_entry, apart);
   if (base_entry && !base_entry->Hash.empty() && !diverged) {
@@ -330,7 +402,9 @@
   // file, its write into the other found that file saved again): the older text is what both
   // files held, and the side that missed the merge takes its edits first. Merged against the
   // lines the two share instead, a line the merge took out (an undo) counted as one the other
-  // file added, and came back into both.
+  // file added, and came back into both. The source file's record may have moved on within this
+  // fan-out call: the merges are looked for from the record as it is now, then from the one the
+  // incoming text is decided against.
   std::optional<std::string> merged_on;  // the text a merge made here was made against
   std::optional<std::string> merged = MergeDestination(
       art, {merge_base, incoming, current}, diverged, apart, base_entry, src_entry, merged_on);
@@ -451,8 +525,11 @@
                           const std::string& incoming, const std::string& current,
                           const std::string& dest, adapter::Adapter* ad) {
   // Recorded apart already: the lines incoming added to its file's recorded text are new since
-  // the conflict. At the conflict itself nothing is new yet.
-  const bool apart = src_entry && src_entry->Apart && dest_entry && dest_entry->Apart;
+  // the conflict, or since that text was last recorded. src_entry is the record the destination
+  // is decided against, which may be older than the one in the table: a carry into another file
+  // of the same fan-out call has recorded incoming there, and dest is still to get those lines.
+  // At the conflict itself nothing is new yet.
+  const bool apart = BothApart(src_entry, dest_entry);
   const std::string& from = apart ? src_entry->Content : incoming;
   const std::string& dest_own = apart ? dest_entry->Content : current;
   auto carry = art.Kind == tcf::kKindSkill ? CarryAddedSkillLines : CarryAddedLines;
@@ -468,6 +545,8 @@
   std::optional<std::string> dest_now = carry(from, incoming, dest_own);
   (void)bases_->SetBase(dest, {dest_now.value_or(*next), "", art.Kind, own_id, true});
   if (!art.SourcePath.empty()) {
+    // The text later edits of the source file are compared with. A caller with more files to
+    // write in this call hands over the record from before it (src_before).
     (void)bases_->SetBase(art.SourcePath, {incoming, "", art.Kind, art.ArtifactID, true});
   }
 }
